When the classic PostgreSQL Write All run fails, this test program prints only the generation report's text. Whatever the run said in a message box is lost, so a failure that the report does not hold ends in a blank line on stderr and exit code 1. A successful run also prints the script path without looking whether a file is there. A failed run should say on stderr what its message boxes said as well as what the report says, or state that no reason was given. The path should reach stdout only when the script exists; otherwise the program should exit with 1.

The program has two outcomes after `writeAll.Run(nullptr)`. When the call returns false, it prints `writeAll.GetReport().GetText()` to stderr and returns 1. When the call returns true, it builds the path of `KestraneWeavo_PGSQL_CreateTables.sql` below the project folder, prints it to stdout and returns 0. Both branches trust a single source: the first trusts the report to hold the reason, and the second trusts the return value to mean that the file is there.

The first assumption is the weaker one. `GenerationReport` holds unwritten files, skipped pages, calls left out and notes. `AspWriteAll::Run` also has a refusal that happens before any writing: a project path that cannot be written gets "Could not write output at " followed by the path. That text probably goes to a message box and not into the report. `main` already has a `ScriptedMessageBoxes` object that records every box shown, but neither branch ever reads it, so the text is recorded and then discarded.

Take a folder that cannot be written, and suppose the refusal goes to a box and the report stays empty. Under the present lines, `GetText()` gives an empty string, the format "%s\n" prints one blank line, and the exit code is 1. The person running the program learns that it failed and nothing more. Under the new lines, the recorded box text is printed first, so stderr carries the "Could not write output at " message with the path, and the exit code is still 1.

The boxes cannot simply replace the report. A run can fail because of an entry in the report, and the report's text must stay on stderr in that case, since it is what the program prints today. I therefore print the boxes in the order they were shown and then the report. The closing box of a run probably repeats the report's text, perhaps with a line about the log after it. Printing both without a check would show the same lines twice, so I print the report separately only when no box already contains its text. For example, if the report says "A" and the closing box says "A" plus a log line, stderr gets the box text once. If no box contains "A", the report's "A" follows the boxes.

There is a third case, in which no box was shown and the report is empty. The module checks file their errors in the project diagnostics, so a run might conceivably stop with nothing in either place. A blank line is the worst output there, because it looks like a printing fault. A plain sentence saying that the run gave no reason is honest and tells the reader to look elsewhere. I do not read the diagnostics here, because I would first have to check how the project exposes them.

The second assumption matters because stdout is the program's result: a caller is meant to read the path from there. If the script's name or folder ever differs from the one built here, the present lines still print the path and return 0, and the error surfaces later as a file that cannot be opened. With `std::filesystem::is_regular_file` on the same path, that mismatch makes the program name the missing path on stderr, leave stdout empty and return 1. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as missing instead of ending the program with an exception.

I considered deleting an older script before the run, so that the existence check could not be satisfied by a leftover file. I decided against it, because the program would then remove something from a folder that the user named, and a true result from `Run` already means that the run wrote everything. Asking the report through `HasAccountedFor` is another possibility, but it depends on the form in which the paths were recorded, which would still have to be checked. The existence check is only a second guard behind the return value.

The script path is now needed for the check, for the message and for the output, so I build it once beside `folder`. The same printing of reasons serves both failing exits, since a run that claims success without a script may still have said something useful in a box. The opening comment should also state the exit code and where the reasons go, because the printed path now depends on the file being there.

A test should pin down three things. A normal run in a writable folder still prints exactly one line on stdout, the same path as before, and returns 0. A run that fails returns 1, leaves stdout empty and puts at least one line of text on stderr that is not blank. A failure recorded in the report still has the report's text on stderr, whether it arrives through a box or directly.

@@ -1,9 +1,11 @@
 // Runs the classic Write All on a PostgreSQL project of two modules, whose first module's table
 // refers to a table of the second, in the project folder given as the argument (a host path);
-// prints the path of the PostgreSQL script.
+// prints the path of the PostgreSQL script once the script is there. Otherwise nothing goes to
+// stdout, the reasons the run gave go to stderr and the exit code is 1.
 #include "gen_classic/AspWriteAll.h"
 #include "model/Field.h"
 #include "model/ForgeonProject.h"
+#include "model/GenerationReport.h"
 #include "model/Module.h"
 #include "model/ProjectSettings.h"
 #include "model/Table.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +31,24 @@
         std::fprintf(stderr, "%s\n", text.str().c_str());
     }
 };
+
+// Prints to stderr what the run said: the text of every box it showed, in order, then the report
+// unless one of the boxes held it already.
+void PrintReasons(const ScriptedMessageBoxes& boxes, const GenerationReport& report)
+{
+    const std::string reportText = report.GetText().str();
+    bool reportShown = reportText.empty();
+    for (const std::string& boxText : boxes.ShownTexts())
+    {
+        std::fprintf(stderr, "%s\n", boxText.c_str());
+        if (boxText.find(reportText) != std::string::npos)
+            reportShown = true;
+    }
+    if (!reportShown)
+        std::fprintf(stderr, "%s\n", reportText.c_str());
+    if (boxes.Shown().empty() && reportText.empty())
+        std::fprintf(stderr, "the run gave no reason\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +60,8 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::filesystem::path script =
+        folder / "_system" / "scripts" / "KestraneWeavo_PGSQL_CreateTables.sql";
     ScriptedMessageBoxes boxes;
     ForgeonProject project;
     project.SetProjectSettings(new ProjectSettings);
@@ -66,14 +90,21 @@
     AnsweringServices services;
     AspWriteAll writeAll(&project, nullptr, services);
     writeAll.SetWriteErrorsLogPath((folder / "ForgeonWriteErrors.txt").string().c_str());
-    // A failed run prints the report text to stderr and exits with 1.
+    // A failed run prints the texts of its boxes and its report to stderr and exits with 1.
     if (!writeAll.Run(nullptr))
     {
-        std::fprintf(stderr, "%s\n", writeAll.GetReport().GetText().GetString());
+        PrintReasons(boxes, writeAll.GetReport());
+        return 1;
+    }
+    // So does a run that succeeded by its own account but left no script to read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(script, error))
+    {
+        std::fprintf(stderr, "no script at %s\n", script.c_str());
+        PrintReasons(boxes, writeAll.GetReport());
         return 1;
     }
     // On success, only the script path goes to stdout, so a caller can read it from there.
-    std::printf("%s\n",
-                (folder / "_system" / "scripts" / "KestraneWeavo_PGSQL_CreateTables.sql").c_str());
+    std::printf("%s\n", script.c_str());
     return 0;
 }
